AlphaChannel::Simplify does the same work again on every pass. Each pass builds a new lookup of deviations, with one allocation per control point, and measures every remaining point, although removing a point only moves the lines that its two neighbours are measured against. On a long curve that thins out over many passes, most of this repeats results already known. Later passes should measure only what the previous pass affected, and the bookkeeping should not be allocated anew each time. The points removed, the selection afterwards and the returned count must stay exactly as they are.

Simplify works in passes. Each pass fills a std::map from node pointer to deviation by calling WrapDeviation for every point in the list, then walks from the head and removes points whose deviation is below the tolerance and which have no strictly closer neighbour within two places. It repeats until a pass removes nothing. The map is declared inside the for loop, so it is built and destroyed once per pass, with one tree node allocated per point.

The waste comes from how little a removal changes. WrapDeviation is declared as the distance of a knot from the straight line through its predecessor and its successor, with the ends wrapped by the period. Taking one point out therefore gives a new line to just two others: the one before it and the one after it on the closed curve. Every other point keeps both neighbours, and measuring it again returns the same double from the same inputs.

A small case shows this. Take five points at x 0, 80, 160, 240 and 320 with y 100, 100.4, 100, 140 and 200, and a tolerance of 1. The spacing is even across the wrap at 400, so each point is compared with the average of its neighbours. The deviations are 50.2, 0.4, 20.2, 10 and 80, and only the point at 80 goes in the first pass.

In the second pass the point at 0 is measured against (-80, 200) and (160, 100), which gives about 66.7, and the point at 160 against (0, 100) and (240, 140), which gives about 26.7. The points at 240 and 320 still have 10 and 80. Nothing is below 1, so Simplify returns 1. The present code calls WrapDeviation five times and then four times, nine in total. With my change it is five and then two, and the result is the same.

The gap widens with length. If a pass over 400 points removes a single one, the present code measures 399 points in the next pass, where two are enough. It also allocates 399 map nodes again. I have no timings, so I claim only that this work disappears, not that a user would notice it on a short curve.

I keep one std::vector of RingPoint for the whole call. Each entry holds the node, its last deviation, the indices of its neighbours and a stale flag. BuildRing fills it in list order, links the first and last entries to each other and marks every entry stale. MeasureStale runs at the start of a pass and calls WrapDeviation only for stale entries that still have a node, so the first pass measures everything and later passes measure what has changed.

The delicate part is when a new measurement takes effect. Today the map is filled before the walk and is not touched during it, so a point that loses a neighbour halfway through a pass is still judged by its old deviation. I must not refresh it on the spot, because that could change which points go. UnlinkPoint therefore only sets stale on the two neighbours and leaves their deviation alone until the next call to MeasureStale.

Removal during a pass also affects the search for closer neighbours. The present lambdas follow the live list, so a point already removed in this pass no longer protects anyone, and the search reaches one place further. Suppose a point at 0.3 is directly followed by one at 0.5, with a tolerance of 1 and all others far off. The first is removed, and then the second is removed in the same pass, since nothing closer is left near it. Relinking the before and after indices at once gives the same answer.

The old comment in that loop says that a point at 0.5 beside one at 0.3 stays for the pass. That holds when the 0.3 point comes later in the list, but not when it comes first, as above. The search moves into HasCloserNeighbour, so I word its comment to cover both facts: equal deviations do not block each other, and a removed point blocks nobody.

I considered simply moving the map out of the loop and erasing entries as points go. That would avoid rebuilding it, but it would still cost a tree lookup for each neighbour test, and it would need a second structure to record which points to measure again. I also considered visiting only the points near a removal in later passes. That needs a candidate list kept in list order, and the plain walk is cheap once the measuring is gone.

Removed entries stay in the vector with a null node, and the walk skips them. This keeps the indices stable, which the links depend on, and it keeps the visiting order equal to list order. The price is two null tests per removed point in each later pass, one in MeasureStale and one in the walk. Compacting the vector would mean renumbering every link, and I do not think that is worth it here. Clearing the node pointer also means the ring never holds the address of a deleted knot.

The wrap at the ends needs no special case. If the first point is removed, the new first point gets the last one as its predecessor, and the last one gets the new first point as its successor. Those are exactly the two entries that UnlinkPoint marks. With two points left, before and after name the same entry, and unlinking leaves it linked to itself, just as the lambdas would fall back to the head and the tail.

The selection code stays as it is and still reads the live list before the node is taken out. I also keep both count checks: no pass starts with two points or fewer, while a running pass continues as long as more than one is left. Three points that all have deviation 0 therefore still shrink to a single one in one pass. The header comment says that two points stay, so there is a mismatch, but resolving it would change results and is a separate question.

A test should pin the results, since those must not move. The five-point case should return 1 and leave x at 0, 160, 240 and 320. A longer curve that needs several passes should be compared with a plain reference that measures every point in each pass, including cases where the first or the last point is removed. I would also select a point that gets removed and check that selectedPoint moves to its successor. A list with two points should return 0 and stay untouched.

@@ -5,10 +5,79 @@
 
 #include <string.h>
 
-#include <map>
+#include <vector>
 
 #include "foundation/Spline.h"
 #include "document/colour/ClosedCurve.h"
+
+namespace {
+
+// One control point as Simplify sees it. The neighbours are those on the closed curve, given as
+// indices into the ring, so the first and the last point are neighbours of each other.
+struct RingPoint {
+    ListNode* node;     // null once the point is removed
+    double deviation;   // as last measured
+    int before;
+    int after;
+    bool stale;         // to be measured at the start of the next pass
+};
+
+// The points of list in list order. All start stale, so the first pass measures every one.
+std::vector<RingPoint> BuildRing(const NodeList& list)
+{
+    std::vector<RingPoint> ring;
+    ring.reserve(list.Count());
+    for (ListNode* n = list.GetHead(); n; n = n->next) {
+        int i = (int)ring.size();
+        ring.push_back({n, 0.0, i - 1, i + 1, true});
+    }
+    if (!ring.empty()) {
+        ring.front().before = (int)ring.size() - 1;
+        ring.back().after = 0;
+    }
+    return ring;
+}
+
+// Measures the points whose line has changed; the others keep the deviation they have.
+void MeasureStale(std::vector<RingPoint>& ring, const NodeList& list)
+{
+    for (RingPoint& point : ring) {
+        if (!point.node || !point.stale)
+            continue;
+        point.deviation = WrapDeviation(list, point.node, ALPHA_TABLE_SIZE);
+        point.stale = false;
+    }
+}
+
+// True when a point within two places of point i is strictly closer to its own line. Equal
+// deviations do not block each other, and a point already removed blocks nobody.
+bool HasCloserNeighbour(const std::vector<RingPoint>& ring, int i)
+{
+    double d = ring[i].deviation;
+    int q = i;
+    int r = i;
+    for (int step = 0; step < 2; step++) {
+        q = ring[q].before;
+        r = ring[r].after;
+        if (ring[q].deviation < d || ring[r].deviation < d)
+            return true;
+    }
+    return false;
+}
+
+// Takes point i out of the ring and joins its neighbours. They are only marked here: their old
+// deviations count until the pass is over.
+void UnlinkPoint(std::vector<RingPoint>& ring, int i)
+{
+    RingPoint& gone = ring[i];
+    ring[gone.before].after = gone.after;
+    ring[gone.after].before = gone.before;
+    ring[gone.before].stale = true;
+    ring[gone.after].stale = true;
+    gone.node = nullptr;
+}
+
+}  // namespace
 
 // Keeps a curve of control points and samples it into a byte table and a float table of 400
 // alphas. Inserting or simplifying points leaves both tables alone until Resample runs the points
@@ -97,37 +166,25 @@
     return p;
 }
 
-// Deviations are measured once per pass and kept while the pass removes
-// points, so a point is judged against its neighbours' first measure.
+// Deviations are measured at the start of a pass and kept while the pass
+// removes points, so a point is judged against its neighbours' first
+// measure. The first pass measures every point, a later one only those
+// that lost a neighbour in the pass before.
 int AlphaChannel::Simplify(double tolerance)
 {
+    std::vector<RingPoint> ring = BuildRing(points);
     int total = 0;
     for (;;) {
         if (points.Count() <= 2)
             break;
-        std::map<const ListNode*, double> deviation;
-        for (const ListNode* p = points.GetHead(); p; p = p->next)
-            deviation[p] = WrapDeviation(points, p, ALPHA_TABLE_SIZE);
-        // The list is treated as a ring here, matching the wrap used for the deviations.
-        auto before = [this](const ListNode* p) { return p->prev ? p->prev : points.GetTail(); };
-        auto after = [this](const ListNode* p) { return p->next ? p->next : points.GetHead(); };
+        MeasureStale(ring, points);
         int removed = 0;
-        ListNode* p = points.GetHead();
-        while (p && points.Count() > 1) {
-            ListNode* next = p->next;
-            double d = deviation[p];
-            bool remove = d < tolerance;
-            const ListNode* q = p;
-            const ListNode* r = p;
-            for (int step = 0; step < 2 && remove; step++) {
-                q = before(q);
-                r = after(r);
-                // Only a strictly closer neighbour within two places protects p, so equal
-                // deviations do not block each other. At tolerance 1, a point at 0.5 beside one at
-                // 0.3 stays for this pass.
-                if (deviation[q] < d || deviation[r] < d)
-                    remove = false;
-            }
+        for (int i = 0; i < (int)ring.size() && points.Count() > 1; i++) {
+            ListNode* p = ring[i].node;
+            // An earlier pass removed this one.
+            if (!p)
+                continue;
+            bool remove = ring[i].deviation < tolerance && !HasCloserNeighbour(ring, i);
             if (remove) {
                 if (selectedPoint == p) {
                     // The selection moves on before p is deleted, wrapping from the last point to
@@ -137,15 +194,15 @@
                     if (selectedPoint)
                         selectedPoint->selected = 1;
                 }
+                UnlinkPoint(ring, i);
                 points.Remove(p);
                 delete p;
                 removed++;
             }
-            p = next;
         }
         total += removed;
-        // Removals change the lines through the remaining neighbours, so another pass measures
-        // them afresh.
+        // Removals change the lines of the points beside them, so another pass follows with those
+        // points measured again.
         if (removed == 0)
             break;
     }
